A soft constraint node pulls all of its vertices with one stiffness and one damping, so a pull that fades out across a patch of cloth needs a separate node for each strength.

Let a soft constraint node carry an optional double array attribute named `vertexWeights`, one weight per entry of `vertexIndices`, that scales stiffness and damping for that vertex. A vertex whose weight is zero or below is not held by that node. A non-empty array of the wrong length drops the node, as unequal positions do today. Hard constraints ignore the weights, and nodes without them behave as before.

Each constraint node is read into a `ConstraintPlugs`, which has one `stiffness` and one `damping` beside the arrays `vertexIndices` and `outputPositions`. The gathering turns that into one `ConstraintInput` and pushes it onto `list`. However many vertices the node names, they are all pulled equally hard. A user who wants a sleeve to follow its targets firmly at the cuff and loosely at the elbow has to build several nodes and split the vertices among them by hand.

The limit comes from the record as well as from the node. `ConstraintInput` stores its stiffness and damping as single doubles for the whole record, and that type belongs to the solver's interface. A per-vertex strength therefore cannot simply be written into the record. It can be expressed with what the solver already accepts, though, because the list may hold any number of records. Entries of equal weight can share one record, and each distinct weight gets a record of its own.

The solver does have a soft constraint map per vertex, set through `setSoftConstraintMap`. That map describes the cloth and not a single constraint, so it probably affects every soft constraint that touches a vertex. Two nodes pulling the same patch with different falloffs cannot be told apart there. The weight belongs on the node that does the pulling, next to the indices it refers to.

The attribute has to be optional, since existing scenes contain constraint nodes without it. `readDoubleArray` returns nothing for a node that has no such attribute, so a missing `vertexWeights` must not join the test that rejects a node lacking `stiffness` or `active`. I turn a missing array into an empty one and treat empty as unweighted. That also covers an attribute that has been added to a node but not filled yet. The comment on `readConstraintPlugs` says that any missing plug yields nothing, so it needs to name this exception.

Weights are meaningful for soft constraints only. A hard constraint prescribes positions, and the solver uses stiffness and damping for soft records alone, so there is nothing to scale. I read the array only when `soft` is true. As a result, a weight array of the wrong length cannot disable a hard constraint that would never have used it.

I scale damping together with stiffness. If only stiffness shrank, a vertex with weight 0.01 would barely be pulled but would still feel the full damping, and its behaviour would jump when the weight reached zero. With both scaled, the constraint's influence fades evenly. A weight of 1 leaves both values exactly as the node gives them, so a node whose weights are all 1 and whose vertices lie inside the cloth produces the same single record as an unweighted one.

A weight of zero should release the vertex rather than hold it with stiffness 0. The reason is `enableCollision`: a record with that flag off takes its vertices out of collision, and a vertex with no pull on it should not lose its collisions as well. Negative weights would make the spring push away from its target, so they are treated like zero. I write the test as `!(weight > 0.0)`, which also rejects a NaN. That matters because the weight becomes a map key, and a NaN breaks the ordering a `std::map` relies on.

As an example, take a soft node on a cloth at offset 100 with stiffness 200, damping 4, `vertexIndices` 0, 1, 2, 3 and weights 1, 0.5, 0.5, 0. The present code ignores the weights and pushes one record with stiffness 200 and damping 4, holding vertices 100 to 103 with twelve target numbers. With the weights honoured, the first record has stiffness 200 and damping 4 and holds vertex 100 with three target numbers. The second has stiffness 100 and damping 2 and holds 101 and 102 with six. Vertex 103 is in neither record.

Alignment needs care, because the entry loop skips an index that lies outside the cloth and keeps the rest. If the weights were looked up later by position in the finished record, every entry after a skipped one would take its neighbour's weight. Suppose the cloth has 3 vertices and the node lists 0, 9, 2 with weights 1, 0.5, 0.25. The record then holds two entries, and the second of them must get 0.25 and not 0.5. I therefore collect each weight at the point where its vertex and target are appended, after the index check. An array whose length is neither zero nor the number of indices drops the node, since nothing says which weight belongs to which vertex.

For the split itself, I let the loop build the node's full record as it does now, and then distribute its entries. The entry handling stays in one place that way, and an unweighted node still goes straight into `list`. A map from weight to list position finds the right record without scanning all earlier ones, which matters when a smooth falloff gives nearly every vertex its own weight. Records appear in the order in which their weights first occur, so changing the value of a shared weight does not reorder them.

There are two costs to accept. A painted falloff can produce as many records as it has distinct weights, and I prefer that to rounding the user's values without saying so. Also, animated weights can change the number of records from one frame to the next. The solver blends keyed inputs between a frame's start and end, so it still has to be checked how it treats lists of different lengths there.

Tests should pin down the four-vertex example with its stiffness, damping, indices and targets, and the case of a skipped index between two weighted entries. They should also cover a node with an empty array, which must give the same record as a node without the attribute. The remaining cases are a wrong-length array on a soft node, which yields no record, the same array on a hard node, which yields the usual one, and a node whose weights are all zero, which adds nothing to the list.

@@ -14,12 +14,15 @@
 #include <maya/MVectorArray.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 namespace {
 
 // One constraint node's values, all read at the same context. Entry k of vertexIndices belongs to
-// entry k of outputPositions; the reader does not compare their lengths, so its caller has to.
+// entry k of outputPositions and, where the node has weights, to entry k of vertexWeights; the
+// reader does not compare their lengths, so its caller has to.
 struct ConstraintPlugs {
     bool active;
     bool enableCollision;
@@ -29,9 +32,12 @@
     MMatrix filter;
     MIntArray vertexIndices;
     MVectorArray outputPositions;
+    // Empty for a hard constraint and for a node without weights.
+    MDoubleArray vertexWeights;
 };
 
-// The constraint node's plugs, or nothing when one of them is missing or carries no data.
+// The constraint node's plugs, or nothing when one of them is missing or carries no data. Only
+// vertexWeights is optional: without it the node pulls all its vertices equally.
 std::optional<ConstraintPlugs> readConstraintPlugs(const MObject& node, const MDGContext& context) {
     const std::optional<bool> active = readBool(node, "active", context);
     const std::optional<bool> enableCollision = readBool(node, "enableCollision", context);
@@ -45,6 +51,9 @@
         positionsPlug.isNull()) {
         return std::nullopt;
     }
+    // Only a soft constraint has a strength to scale, so the weights of a hard one are not read.
+    const std::optional<MDoubleArray> weights =
+        *soft ? readDoubleArray(node, "vertexWeights", context) : std::nullopt;
     MStatus status;
     const MFnVectorArrayData positions(positionsPlug.asMObject(context), &status);
     // A failed attach leaves status failed and skips the read, while a good attach lets array()
@@ -56,7 +65,40 @@
     return ConstraintPlugs{*active,  *enableCollision,
                            *soft,    *stiffness,
                            *damping, MFnMatrixData(filterPlug.asMObject(context)).matrix(),
-                           *indices, outputPositions};
+                           *indices, outputPositions,
+                           weights.value_or(MDoubleArray())};
+}
+
+// Appends the entries of a soft node's record as one record per distinct weight, because a record
+// carries a single stiffness and damping for all its vertices. Entry k of weights belongs to entry
+// k of whole.vertexIndices. The records follow the order in which their weights first occur.
+void appendByWeight(const ConstraintInput& whole, const std::vector<double>& weights,
+                    std::vector<ConstraintInput>& list) {
+    // What the records have in common: the node's values without its entries.
+    ConstraintInput shared = whole;
+    shared.vertexIndices.clear();
+    shared.targets.clear();
+    std::map<double, std::size_t> placeOfWeight;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        const double weight = weights[k];
+        // A weight of zero lets the vertex go: held with stiffness 0 it would still be taken out of
+        // collision where enableCollision is off. The negated test also drops a NaN, which cannot
+        // be a key of the map.
+        if (!(weight > 0.0)) {
+            continue;
+        }
+        const auto [place, isNew] = placeOfWeight.try_emplace(weight, list.size());
+        if (isNew) {
+            // The damping fades with the stiffness, so a small weight is close to no hold at all.
+            ConstraintInput& added = list.emplace_back(shared);
+            added.stiffness *= weight;
+            added.damping *= weight;
+        }
+        ConstraintInput& record = list[place->second];
+        record.vertexIndices.push_back(whole.vertexIndices[k]);
+        const auto target = whole.targets.begin() + static_cast<std::ptrdiff_t>(3 * k);
+        record.targets.insert(record.targets.end(), target, target + 3);
+    }
 }
 
 } // namespace
@@ -87,6 +129,14 @@
             if (!plugs || plugs->vertexIndices.length() != plugs->outputPositions.length()) {
                 continue;
             }
+            // Weights are paired by position too, so the same holds for them; an empty array is an
+            // unweighted node.
+            const bool weighted = plugs->vertexWeights.length() != 0;
+            if (weighted && plugs->vertexWeights.length() != plugs->vertexIndices.length()) {
+                continue;
+            }
+            // The weights of the entries that the record takes; stays empty for an unweighted node.
+            std::vector<double> weights;
             ConstraintInput record;
             record.active = plugs->active;
             record.enableCollision = plugs->enableCollision;
@@ -118,11 +168,18 @@
                 record.vertexIndices.push_back(entry.vertexOffset + local);
                 // Targets lie flat, three numbers per vertex, in step with vertexIndices. A cloth
                 // at offset 100 turns local vertex 7 into 107, and if that is the record's third
-                // entry its target fills places 6 to 8. Skipping a bad index before both appends
-                // keeps the two lists aligned.
+                // entry its target fills places 6 to 8. Skipping a bad index before all appends
+                // keeps these lists and the weights aligned.
                 record.targets.insert(record.targets.end(), {target.x, target.y, target.z});
-            }
-            list.push_back(std::move(record));
+                if (weighted) {
+                    weights.push_back(plugs->vertexWeights[k]);
+                }
+            }
+            if (weighted) {
+                appendByWeight(record, weights, list);
+            } else {
+                list.push_back(std::move(record));
+            }
         }
     });
     if (partialResimulation) {
